The fuzz source operations open rasters in another reference system, but always let the engine choose the pixel grid. CRasterSource::OpenWarpedToGrid, where the caller gives the geotransform and size, is never exercised. Please cover it, with grids that mostly meet the raster in the target system, some arbitrary geotransforms, and the targets already used for warped opening. Existing operations must keep their order for the corpus.

OpenWarped is the operation that shows a raster in another reference system. It calls OpenAndWarped with a target from TARGETS, so the view's pixels are always the engine's choice. CRasterSource also has OpenWarpedToGrid, which takes six geotransform terms, a width and a height from the caller, and no entry of OPERATIONS names an operation for it. A grid that is tiny, flipped, degenerate or off the raster therefore never reaches that call from here.

Filling the geotransform from bytes.Numbers(6) alone would be the shortest way, but six independent numbers rarely describe a grid that touches the raster, so most inputs would render an empty view. Instead, the new operation first opens the path with OpenAndWarped in the same target and then calls ReadBox on that source. ReadBox gives a box that lies mostly around the raster, and when the first opening succeeds, that raster is already in the target system. The box becomes a grid without rotation: left and top are the origin, and the box's width and height divided by the pixel counts are the pixel sizes. When ReadBox gives no box, the six terms come from Numbers, which keeps rotated and special values in play. The price is a second opening per call, which I accept because the shared rasters are small.

The width and height are documented as 1 or more, so I read each as 1 + Below(64). Zero and negative sizes would break the call's contract rather than test it, and the upper bound of 64 keeps a run quick. The path, target and sizes go into locals, so both openings get the same path and target and the bytes are consumed in a fixed order. ForgetSources comes before the first opening, as in OpenWarped, because the region and the composed raster refer to the sources. The target list moves out of OpenWarped so that both operations share it. Its five values and their order stay the same, so OpenWarped picks the same target for the same byte.

For example, suppose the box has left 0, top 64, right 64 and bottom 0, and the size bytes are 31 and 15. The grid is then 32 by 16 pixels, with the terms 0, 2, 0, 64, 0, -4. Under the present code, no sequence of bytes produces that call. If the box has equal left and right sides, the pixel width is 0, and the engine receives a geotransform without an inverse, which is a case worth feeding it.

The corpus goes by the order of the operations, so the new one goes last, after BuildPyramid. The table grows from 19 to 20 entries and the first 19 keep their positions. If the driver reduces a byte modulo the table size, some old inputs will select other operations; that still has to be checked, though it is inherent in appending. There is no result to assert: the operation passes when neither opening crashes nor trips a sanitizer. A useful corpus seed would be one input with a box and one without.

@@ -33,9 +33,35 @@
     source.OpenSimple(RasterPath(bytes).c_str(), GIS_READONLY, bytes.Flag());
 }
 
+/// Reference systems to open in. Includes an invalid target, an empty one and a null one.
+constexpr const char* TARGETS[] = {"EPSG:4326", "EPSG:3857", "nonsense", "", nullptr};
+
+void OpenWarpedToGrid(Scene& scene, InputBytes& bytes) {
+    CRasterSource& source = scene.Source(bytes);
+    scene.ForgetSources();
+    const std::wstring path = RasterPath(bytes);
+    const char* target = TARGETS[bytes.Below(5)];
+    // Opened on the engine's own grid first, so that the box is read around the raster as it lies
+    // in the target system.
+    source.OpenAndWarped(path.c_str(), GIS_READONLY, target);
+    // One pixel a side at least, as the call asks, and few enough to stay quick.
+    const int width = 1 + bytes.Below(64);
+    const int height = 1 + bytes.Below(64);
+    const auto box = ReadBox(bytes, source);
+    std::vector<double> terms;
+    if (box) {
+        // A grid without rotation that covers the box.
+        const double pixelWidth = (box->GetRight() - box->GetLeft()) / width;
+        const double pixelHeight = (box->GetBottom() - box->GetTop()) / height;
+        terms = {box->GetLeft(), pixelWidth, 0.0, box->GetTop(), 0.0, pixelHeight};
+    } else {
+        // Any six terms, rotated and degenerate ones too.
+        terms = bytes.Numbers(6);
+    }
+    source.OpenWarpedToGrid(path.c_str(), GIS_READONLY, target, terms.data(), width, height);
+}
+
 void OpenWarped(Scene& scene, InputBytes& bytes) {
-    // Includes an invalid target, an empty one and a null one.
-    constexpr const char* TARGETS[] = {"EPSG:4326", "EPSG:3857", "nonsense", "", nullptr};
     CRasterSource& source = scene.Source(bytes);
     scene.ForgetSources();
     source.OpenAndWarped(RasterPath(bytes).c_str(), GIS_READONLY, TARGETS[bytes.Below(5)]);
@@ -201,7 +227,7 @@
         Open,         OpenSimple,       OpenWarped,  OpenSeveral,     OpenAsDataset,     Reopen,
         Close,        OpenNull,         OpenScratch, Compose,         CopySettings,      ReadPixel,
         WritePixel,   ConvertPositions, SetNoData,   SetGeoTransform, CompareReferences, AskNames,
-        BuildPyramid,
+        BuildPyramid, OpenWarpedToGrid,
     };
     return OPERATIONS;
 }
